The window tests for portals check that a portal stays inside its own rectangle and causes no GL errors. They do not check two portals that live on different host pages, or a portal that keeps a scale of its own. The control panel relies on portals on two separate pages, so a mix-up between them would go unnoticed. Please cover two portals on two pages: each page shows its own portal and leaves the other's rectangle alone. After `set_portal_vscale` halves one portal's scale, its picture becomes narrower and the other portal's picture keeps its width.

The opening comment of these tests says what they cover for portals: a portal clears and draws only its own rectangle, without GL errors. It mentions neither a second portal nor a scale. The program does depend on both, because the control panel shows one portal on its Celtic-designer page and another on its tangle-calculator page, and `set_portal_vscale` gives a named portal a scale that it keeps. If `draw_portals` drew the wrong portal for a page, or if a scale set for one portal leaked into the other, a check with a single portal could not tell.

The obstacle to a second case is small. The step that paints the host blue, calls `draw_portals` for a page and finishes is the lambda `draw_page`, which is local to the existing portal test. A second test would have to copy it. I prefer to make it a member function of the fixture `PortalsWindow` with the same name and the same body. The calls in the existing test, such as `draw_page(0x40)`, then stay as they are and run the same GL calls in the same order.

The new test needs two portals whose rectangles cannot touch. I keep "celtic" on page 0x40 at x 80, 75 units wide, and put "tangle" on page 0x80 at x 4, 60 units wide. The second one ends at unit 64, which leaves 16 units between them. In a host window 800 pixels wide one unit is 5 pixels, so "celtic" starts at pixel 400 and "tangle" covers pixels 20 to 319. Both rectangles are square, so the circle should fill them in the same proportion and leave their corners to the background.

For the pages, a pixel just inside each rectangle's lower left corner is enough. After page 0x40 is drawn, the corner of "celtic" must be the green background 0x00ff00 and the corner of "tangle" must still be the host's blue 0x0000ff. After page 0x80 it is the other way round. If `draw_portals` ignored the page, both corners would be green and the check would fail on either page.

The scale needs a measurement. Checking the `scale` field after `set_portal_vscale` would only show that a number was stored, not that the picture uses it. I therefore measure the middle row of the rectangle, from the leftmost pixel that is not green to the rightmost, both included. Pixels at columns 100 and 300 give an extent of 201, and a row that is entirely green gives 0, because the search starts with `first` at 0 and `last` at -1. A plain count of the tube's pixels would also depend on how thick the tube is drawn, whereas the extent follows the size of the whole circle.

I do not want an exact ratio between the two extents. The portal has a perspective projection of its own, so the outline of the tube need not shrink by exactly one half, and pixel rounding adds to that. The check asks for an extent that is smaller than before but still above 0, so a portal that draws nothing does not pass as a smaller one. The new scale is half of the portal's current `scale`, so the test does not assume a particular default for `vscale`.

The other portal gets the stricter check. Nothing that concerns "tangle" changes between its two drawings, so its extent must be equal both times, and this is where a leaking scale would show. `portal_list` returns a `std::list`, so references to its front and back elements stay valid while the scale changes, and the rectangles can be worked out once at the start.

The new test also compares `render::gl_error_count` before and after its four drawings, and it puts `prm::background` back to 0x444444 at the end, as the existing test does. It uses only EXPECT checks, so a failed check does not skip that last line. Like the other tests of this fixture it needs a display. The opening comment should name the page and the scale, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Portals and `nstring` in a real view window: a portal clears and draws only its own
-// rectangle, without GL errors, and a centred `nstring` text sits half its width left
+// rectangle, on its own page and at its own scale, without GL errors, and a centred
+// `nstring` text sits half its width left
 // of the middle. These tests need a display; they run only when PLEXORUM_GUI_UNIT is set
 // (tests/gui/portals_window.sh runs them under Xvfb) and are skipped otherwise.
 #include <GL/freeglut.h>
@@ -59,6 +60,25 @@
         glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
         return (unsigned)rgb[0] << 16 | (unsigned)rgb[1] << 8 | rgb[2];
     }
+    // Paints the whole window blue and draws the portals of the page over it.
+    void draw_page(int page) {
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0, 0, 1, 1);  // blue around it
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw_portals(page);
+        glFinish();
+    }
+    // Pixels from the leftmost to the rightmost one that is not the green background in
+    // the middle row of the rectangle; 0 when the whole row is green.
+    int middle_row_extent(const PortalRectangle& r) {
+        int first = 0, last = -1;
+        for (int x = r.x; x < r.x + r.width; x++) {
+            if (pixel(x, r.y + r.height / 2) == 0x00ff00u) continue;
+            if (last < 0) first = x;
+            last = x;
+        }
+        return last - first + 1;
+    }
 };
 
 TEST_F(PortalsWindow, APortalDrawsOnlyInItsRectangleOfItsPage) {
@@ -68,13 +88,6 @@
     prm::background = 0x00ff00;  // green, red in the lowest byte
     const int errors = render::gl_error_count;
 
-    const auto draw_page = [&](int page) {
-        glDisable(GL_SCISSOR_TEST);
-        glClearColor(0, 0, 1, 1);  // blue around it
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        draw_portals(page);
-        glFinish();
-    };
     draw_page(0x40);
     // the corner of the rectangle: the background; outside it the host's blue
     EXPECT_EQ(pixel(r.x + 1, r.y + 1), 0x00ff00u);
@@ -106,6 +119,38 @@
     prm::background = 0x444444;
 }
 
+TEST_F(PortalsWindow, EachPageDrawsItsOwnPortalAtItsOwnScale) {
+    store_test::add_component(store_test::circle(40, 3.0), true);
+    add_arena_portal("celtic", 1, 0x40, 80, 4, 75, 75);
+    add_arena_portal("tangle", 1, 0x80, 4, 4, 60, 60);
+    const Portal& celtic = portal_list().front();
+    const PortalRectangle c = portal_pixel_rectangle(celtic, width);
+    const PortalRectangle t = portal_pixel_rectangle(portal_list().back(), width);
+    prm::background = 0x00ff00;
+    const int errors = render::gl_error_count;
+
+    draw_page(0x40);
+    EXPECT_EQ(pixel(c.x + 1, c.y + 1), 0x00ff00u);
+    EXPECT_EQ(pixel(t.x + 1, t.y + 1), 0x0000ffu);
+    const int celtic_extent = middle_row_extent(c);
+    draw_page(0x80);
+    EXPECT_EQ(pixel(c.x + 1, c.y + 1), 0x0000ffu);
+    EXPECT_EQ(pixel(t.x + 1, t.y + 1), 0x00ff00u);
+    const int tangle_extent = middle_row_extent(t);
+    EXPECT_GT(tangle_extent, 0);
+
+    // half the scale for one portal: its circle gets narrower, the other one stays
+    set_portal_vscale("celtic", celtic.scale / 2);
+    draw_page(0x40);
+    const int halved_extent = middle_row_extent(c);
+    EXPECT_GT(halved_extent, 0);
+    EXPECT_LT(halved_extent, celtic_extent);
+    draw_page(0x80);
+    EXPECT_EQ(middle_row_extent(t), tangle_extent);
+    EXPECT_EQ(render::gl_error_count, errors);
+    prm::background = 0x444444;
+}
+
 TEST_F(PortalsWindow, ACentredStringSitsHalfItsWidthLeftOfTheMiddle) {
     const int f = current_font_text_width("centred");
     ASSERT_GT(f, 0);
